Several NewDrawing tests can pass even if the reset leaves things uncleared. Some checked values already equal the expected result before the call: the canvas scale height, the RESET highlight when a copy or move ends, and possibly the length of the element list. Design mode, a pending open and a copy under way are not tested against a filled drawing, and the first two share one test. Each of these cases should start from a state the reset has to change, and a set-up that fills nothing should fail the test, so that a broken reset is caught.

A reset test only means something if the state before the call differs from the state it expects afterwards. Several tests here do not meet that condition. Their checks are correct as statements about an empty drawing, but they would also hold if model::NewDrawing never touched the value in question. I want the starting state to be wrong in every place I touch, so that only the reset can make it right.

The clearest case is the zoom test. It sets HScrollValue to 200 and then expects 0, which is a real check. It also expects CanvasScaleHeight to be 11.0f, but it never gives that field another value, and PageView initialises it to 11.0f. If the reset ignored the field, the present lines would compare 11 with 11 and pass. At a zoom of 1.5625 the page-sized scale is 8.5 / 1.5625 = 5.44 wide and 11 / 1.5625 = 7.04 high, because PageView documents these fields as the page size divided by 1.25 for each zoom step. Starting from 5.44 and 7.04, a reset that forgets the height leaves 7.04 where 11 is expected, and the test fails.

The same test checks only one of the two scroll positions and only one of the two canvas scale fields. Once the height starts from a zoomed value, it makes sense to treat the width and VScrollValue in the same way. A vertical scroll of 300 has to come back to 0 for the view to be at full size. Each of these fields belongs to the zoom being undone, so this stays within what the test's name promises.

The second case is the RESET highlight in the loop over copies and moves that end. The loop expects resetHighlighted() to be false, but FakeWindow starts with the highlight off and nothing in the loop turns it on. Take the entry with state 1 and move flag 0: the present lines go from false to false whatever the reset does. If the highlight is switched on just before the call, the value has to go from true to false. That is also the realistic situation, because the window interface describes the button as cyan while something is selected or a copy waits.

I have to be sure that this stricter check matches the program. The test of a copy under way expects the highlight to be on after the call without turning it on itself, so NewDrawing evidently sets the highlight according to the state it leaves behind. With the copy or move ended and nothing selected, the interface's own rule says that the button is not cyan. I infer from this that the reset switches it off, and the test should hold it to that.

The third case is the set-up itself. fillDrawing records one lamp, and the main test then expects deviceListLength() to be 1. Drawing documents that its lists always hold at least one entry, so a list with a single device may well have that length already. A second lamp forces the list to at least two entries, and a return to one entry then shows that it shrank. The labels and pictures do not have this problem, because there are two labels and three pictures.

The undo position has a similar weakness. The main test expects UndoTop to be 0, and whether the set-up has moved it from 0 depends on what AddElement does with the ring, which the set-up does not state. I prefer to put one step into the ring explicitly: a snapshot at index 1, with UndoTop and UndoPosition both at 1. The expected 0 then always differs from the starting value, independently of how recording an element behaves.

The set-up should also confirm that it worked. If AddElement refused to record, for instance because a recording guard was set, the later checks for zero would succeed on a drawing that was never filled. A few expectations at the end of fillDrawing turn that silent case into a failure. I compare with greater-than rather than with exact counts, because the aim is to prove that there is something to clear, and not to pin the way the program counts.

With a reliable set-up, the modes deserve the same scrutiny. The copy under way starts without any elements, so it only shows that CopyMoveState stays at 2 and the button is highlighted. The header of NewDrawing says that such a copy goes on pasting while the drawing becomes empty. Filling the drawing first lets the test show both halves: the old contents are gone, and CopyMoveActive is still -1 along with the state. The set-up has to run before the copy state is set, so that recording the elements does not happen in the middle of a copy.

Symbol design mode and a pending open are tested in one body, and that hides a mismatch. The name says that both keep the name and the scale, but the scale is checked only after the design mode call. The pending open also runs on whatever the first call left behind. Two tests with accurate names are clearer: design mode keeps the name and the scale, and a pending open keeps the name. I make no claim about the scale during a pending open, because the existing checks do not establish one. The second test still sets DesignSymbolMode to 0 explicitly, so that only OpenPending can be the reason the name survives.

Both of these tests also expect that no caption update happens. The present lines can compare captionUpdateCount() with 0 because nothing is recorded beforehand. Once the drawing is filled first, recording an element might itself update the caption, since it changes the document. I therefore take the count just before the call and expect the same count after it. This measures exactly what the test is about, namely the reset's own contribution.

The checks for an empty drawing are now needed in five tests, so they belong in one helper, which holds the counts, the list lengths, the section texts and the two control ubounds. Repeating the ten expectations in each test would let the copies drift apart. I keep the helper to what the header promises in every mode, which is no devices, labels or pictures. The file name, the scale and the caption depend on the mode and therefore stay in the individual tests. The undo checks stay in the main test, which already has them.

One alternative would be to give the whole edit state, page view and drawing unusual values before every test and compare everything afterwards. That would demand answers about fields whose treatment by the reset is not documented. CaptionMode is an example: the main test expects 0, but I do not know which other value would be a legitimate starting point, so I leave that check as it is. Choosing the specific values whose expected result is already stated keeps the tests tied to the contract.

No program code has to change, and I expect the stricter tests to pass with NewDrawing as it stands. What they should pin down is that the element and label lists shrink, the undo position returns, the zoomed scale and both scroll positions are undone, and the highlight goes off when a copy or move ends. They should also show that the drawing is emptied even when the name or the copy survives. The comment at the top of the tests describes the set-up as one device, so it has to mention the second device and the undo step as well.

@@ -1,8 +1,9 @@
 /*
  * Tests model::NewDrawing, which empties the shared drawing, its label and picture controls, undo
- * states, zoom and template, and model::NewRefusedForCopyPoint. fillDrawing first puts a device,
- * two labels, three pictures and a file name in place, so that a reset has something to clear. The
- * tests then read the drawing, edit state, page view, file state, and the fake window and prompts.
+ * states, zoom and template, and model::NewRefusedForCopyPoint. fillDrawing first puts two devices,
+ * two labels, three pictures, a file name and an undo step in place, so that a reset has something
+ * to clear; expectEmptied checks the lists and controls afterwards. The tests then read the drawing,
+ * edit state, page view, file state, and the fake window and prompts.
  */
 #include "mainwindow/tool_state.h"
 #include "model/drawing.h"
@@ -31,7 +32,9 @@
 void fillDrawing()
 {
     model::Drawing& d = drawing();
+    // Two devices, so that the element lists are longer than the one entry they always keep.
     ts::addElement(ts::device("InsertLamp", 1, 1));
+    ts::addElement(ts::device("InsertLamp", 2, 2));
     model::AddLabel(QStringLiteral("A"), 1, 1, 0, QStringLiteral("Arial"), 8, 0, 0);
     model::AddLabel(QStringLiteral("B"), 1, 1, 0, QStringLiteral("Arial"), 8, 0, 0);
     testsupport::fakeWindow().loadLabel(1);
@@ -40,16 +43,26 @@
     fakeWindow().loadPictureControl(1);
     fakeWindow().loadPictureControl(2);
     d.CurrentFile = QStringLiteral("Plant.vtd");
-}
-
-// The counts return to 0 while each list keeps one entry, and every undo snapshot becomes the
-// empty "\r\n\r\n". The grid is drawn once.
-TEST(NewDrawing, EmptiesEverything)
-{
-    testsupport::FakeLabelControls fakeLabels;
-    fillDrawing();
-    model::Drawing& d = drawing();
-    model::NewDrawing();
+    d.UndoStates[1] = d.snapshot();
+    d.UndoTop = 1;
+    d.UndoPosition = 1;
+
+    // Without these a set-up that records nothing would let every check for an empty drawing pass.
+    EXPECT_GT(d.DeviceCount, 0);
+    EXPECT_GT(d.LabelCount, 0);
+    EXPECT_GT(d.deviceListLength(), 1u);
+    EXPECT_GT(d.labelListLength(), 1u);
+    EXPECT_FALSE(d.DeviceStrings.isEmpty());
+    EXPECT_FALSE(d.LabelStrings.isEmpty());
+    EXPECT_GT(model::labelControlsUbound(), 0);
+    EXPECT_GT(fakeWindow().pictureControlsUbound(), 0);
+}
+
+// What a reset clears in every mode: no devices, labels or pictures are left, each list keeps its
+// one entry, and only control 0 of the labels and of the pictures remains.
+void expectEmptied()
+{
+    const model::Drawing& d = drawing();
     EXPECT_EQ(d.DeviceCount, 0);
     EXPECT_EQ(d.LabelCount, 0);
     EXPECT_EQ(d.PictureCount, 0);
@@ -60,6 +73,17 @@
     EXPECT_TRUE(d.LabelStrings.isEmpty());
     EXPECT_EQ(model::labelControlsUbound(), 0);
     EXPECT_EQ(fakeWindow().pictureControlsUbound(), 0);
+}
+
+// The counts return to 0 while each list keeps one entry, and every undo snapshot becomes the
+// empty "\r\n\r\n". The grid is drawn once.
+TEST(NewDrawing, EmptiesEverything)
+{
+    testsupport::FakeLabelControls fakeLabels;
+    fillDrawing();
+    model::Drawing& d = drawing();
+    model::NewDrawing();
+    expectEmptied();
     EXPECT_TRUE(d.CurrentFile.isEmpty());
     EXPECT_EQ(d.CaptionMode, 0);
     EXPECT_EQ(d.UndoTop, 0);
@@ -103,9 +127,10 @@
         t.CopyMoveActive = -1;
         t.MoveNotCopy = c.move;
         t.MoveFromX = 2.0f;
+        fakeWindow().setResetHighlighted(true);  // as it is while a copy or move waits
         model::NewDrawing();
         EXPECT_TRUE(prompts().shown().empty());
-        EXPECT_EQ(drawing().DeviceCount, 0);
+        expectEmptied();
         EXPECT_EQ(t.CopyMoveState, 0);
         EXPECT_EQ(t.CopyMoveActive, 0);
         EXPECT_EQ(t.MoveNotCopy, 0);
@@ -115,13 +140,17 @@
 }
 
 // Here state 2 with the move flag left unset stays at 2, unlike the move at state 2 above, and the
-// reset control is highlighted.
+// reset control is highlighted. The drawing itself is emptied all the same.
 TEST(NewDrawing, ACopyUnderWayKeepsGoing)
 {
+    testsupport::FakeLabelControls fakeLabels;
+    fillDrawing();
     model::editState().CopyMoveState = 2;
     model::editState().CopyMoveActive = -1;
     model::NewDrawing();
+    expectEmptied();
     EXPECT_EQ(model::editState().CopyMoveState, 2);
+    EXPECT_EQ(model::editState().CopyMoveActive, -1);
     EXPECT_TRUE(fakeWindow().resetHighlighted());
 }
 
@@ -133,33 +162,50 @@
     model::pageView().ZoomStep = 2;
     fakeWindow().setScaleLeft(2);
     fakeWindow().setScaleWidth(3);
+    model::pageView().CanvasScaleWidth = 5.44f;  // 8.5 and 11 divided by the zoom
+    model::pageView().CanvasScaleHeight = 7.04f;
     model::pageView().HScrollValue = 200;
+    model::pageView().VScrollValue = 300;
     model::NewDrawing();
     EXPECT_EQ(model::pageView().ZoomFactor, 1.0f);
     EXPECT_EQ(model::pageView().ZoomStep, 0);
     EXPECT_EQ(fakeWindow().scaleLeft(), 0.0f);
     EXPECT_EQ(fakeWindow().scaleWidth(), 8.5f);
+    EXPECT_EQ(model::pageView().CanvasScaleWidth, 8.5f);
     EXPECT_EQ(model::pageView().CanvasScaleHeight, 11.0f);
     EXPECT_EQ(model::pageView().HScrollValue, 0);
+    EXPECT_EQ(model::pageView().VScrollValue, 0);
     EXPECT_EQ(fakeWindow().redrawCount(), 1);
 }
 
-// The design mode flag is cleared before the second call, so there only OpenPending keeps the file
-// name, and no caption update is made.
-TEST(NewDrawing, DesignModeAndAPendingOpenKeepTheNameAndScale)
-{
-    drawing().CurrentFile = QStringLiteral("Plant.vtd");
+// In design mode the drawing is emptied, but the file name and the scale stay and the reset makes
+// no caption update of its own.
+TEST(NewDrawing, DesignModeKeepsTheNameAndScale)
+{
+    testsupport::FakeLabelControls fakeLabels;
+    fillDrawing();
     model::editState().DesignSymbolMode = -1;
     fakeWindow().setScaleWidth(2);
-    model::NewDrawing();
+    const int captionUpdates = fakeWindow().captionUpdateCount();
+    model::NewDrawing();
+    expectEmptied();
     EXPECT_EQ(drawing().CurrentFile, QStringLiteral("Plant.vtd"));
     EXPECT_EQ(fakeWindow().scaleWidth(), 2.0f);
-
+    EXPECT_EQ(fakeWindow().captionUpdateCount(), captionUpdates);
+}
+
+// The design mode flag is off here, so only OpenPending keeps the file name and the caption.
+TEST(NewDrawing, APendingOpenKeepsTheName)
+{
+    testsupport::FakeLabelControls fakeLabels;
+    fillDrawing();
     model::editState().DesignSymbolMode = 0;
     drawing().OpenPending = -1;
-    model::NewDrawing();
+    const int captionUpdates = fakeWindow().captionUpdateCount();
+    model::NewDrawing();
+    expectEmptied();
     EXPECT_EQ(drawing().CurrentFile, QStringLiteral("Plant.vtd"));
-    EXPECT_EQ(fakeWindow().captionUpdateCount(), 0);
+    EXPECT_EQ(fakeWindow().captionUpdateCount(), captionUpdates);
 }
 
 // The loaded template and its devices are dropped, and with ShowGrid at 0 no grid is drawn.
